When a page call goes wrong in the vfile tests, the report often hides the cause. A failed write in the shared-cache test does not stop the run, and a failed `create` in the statistics test ends in a null pointer. The check that a never-written page cannot be read runs while every read is made to fail, so it proves nothing. Make these failures stop at the call and say what the environment was told. Also pin down that a failed read leaves zeros, and that good pages survive a failed write or read.

The most serious weakness is in the read case of `FailuresAreSaidAndEndTheRun`. It sets `io.fail_read_after` to 0, reads page `n`, and then reads a fresh number from `NewPage` under the comment that a page never written is no page either. That field gives the number of transfers that succeed before every later one fails, so with 0 the second read fails because of the fault. Whether the page was ever written plays no part.

Suppose a cache returned 1 for a page beyond the end of its temporary file. Under the present lines the second `ReadPage` still gives 0, `t.fatals` is still 3, 3 and `t.errors` still holds two messages, so the test passes. If the fault is lifted before the second read, the same cache returns 1 and the test fails at that line. The check then does what its comment says.

Lifting the fault also opens a second useful check. Page `n` was written before the fault was installed, so once `fail_read_after` is -1 it must read back with result 1 and hold the bytes of `a`. This shows that a failed read does not damage the page or leave the cache in a failed state. `hold_nothing` matters here, because the repeated read has to go to the file again.

The result of a failed read is only half checked as well. The interface promises 0 and a page of zeros, but the test looks only at the 0. I want to fill `back` with the letter z before each failing read and compare it with a page of zeros afterwards. Without the fill the check would be weak, because `back` starts as a zeroed vector and a cache that left the buffer alone would pass.

The write case has a similar limit. It sets `fail_write_after` to 0, so the very first write fails and there is no earlier page that could be harmed. I keep this case and add another with `fail_write_after` at 1. The page `good` is written with result 1, the page `bad` fails with 0, and `good` must still read back whole. Then the fault is lifted and `bad` is written again, which stands for a disk that has room once more.

In that added case I give the two pages different letters, x and y. If both held the same bytes, a write that landed on the wrong page would go unnoticed. At the end I check again that there is exactly one fatal code 3 and one message that begins with `#5606|`, so the successful calls after the failure must add nothing.

The shared-cache test has a different problem. Its lambda `put` checks `writeCurrent` with `ASSERT_EQ`, but a fatal check inside a lambda returns only from the lambda. The caller goes on, and because the line that updates `model` was skipped, a later comparison of a page with the model will probably fail too and distract from the first failure.

Take step 5 on file 1, where `put` receives the value 0x01000005. If that write fails today, the report names the line in the lambda, with no step and no file, and the loop moves on to step 6. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends at step 5. A `SCOPED_TRACE` with the step and the file, placed right after `f` is chosen, adds "step 5, file 1" to the report.

I considered having `put` return a bool that each caller checks. That would mean two styles of check for one failure, and the googletest macro already exists for this purpose. I prefer the trace to appending the step to each assertion, because it also covers the checks made inside `put`. The comparisons of `head` and `tail` can keep their own `<< step`; the repetition is harmless.

The statistics test calls `manager.create` and `file->newPage` without looking at either result. `create` returns 0 and leaves the pointer null on failure, so the next line would call a method through a null `file` and the process would probably crash, taking the remaining tests with it. `ASSERT_NE` on the address and `ASSERT_EQ` on `newPage` turn that into an ordinary failure of one test.

The free-list test likewise ignores what `NewPage` and `FreePage` return across its long loops. If one call were refused, the first sign would be a wrong count later, with no hint of the page. The numbers start at 1 and rise by one on a new cache, so I can compare each with its loop counter. For `FreePage` I ask only for a non-zero result, since 0 is the value that means refusal, and I add the page number to the text.

Naming the call is not enough if the cause stays hidden. A failed page call normally leaves its explanation in `t.errors` and a code in `t.fatals`, yet the present assertions rarely print either. When the number of messages is wrong, `ASSERT_EQ(t.errors.size(), 1u)` shows two counts and no text. A small helper that lists codes and messages fixes this, and it costs nothing in a passing run because the streamed text is built only on failure.

Two more helpers keep the failure cases short. One checks for a single fatal 3 with a single message of a given prefix, which is exactly the group of three assertions repeated today, so nothing is loosened. The other compares two pages and names the first byte that differs. `EXPECT_EQ` on two vectors of 4096 bytes prints only the start of each, which is of little help when the difference lies further in.

Some expectations have to stay modest. I do not know the message number for a page that was never written, so I check only that a second message and a second code 3 arrive. That such a read is refused follows from the existing comment and the interface, but no test has shown it without a fault, so it still has to be confirmed by running this case. Nothing outside the tests needs to change.

@@ -27,6 +27,37 @@
 
 std::vector<unsigned char> page_of(char c) {
     return std::vector<unsigned char>(V_PAGE_SIZE, static_cast<unsigned char>(c));
+}
+
+// What the environment was told so far, for the text of a failed check.
+std::string told(const TempStoreEnv& t) {
+    std::string text = "fatal codes:";
+    for (int code : t.fatals) text += " " + std::to_string(code);
+    text += "; messages:";
+    for (const std::string& message : t.errors) text += " [" + message + "]";
+    return text;
+}
+
+// Compares two pages and names the first byte that differs, where EXPECT_EQ would print only the
+// start of both.
+::testing::AssertionResult same_page(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One failure of a temporary file and no more: a single message that starts with prefix, and the
+// fatal function called once with 3.
+::testing::AssertionResult failed_once(const TempStoreEnv& t, const std::string& prefix) {
+    if (t.fatals == std::vector<int>{3} && t.errors.size() == 1 && t.errors[0].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected fatal code 3 and one message " << prefix << "...; got " << told(t);
 }
 
 // A cache that holds nothing: every dirty page goes straight to its file.
@@ -90,12 +121,13 @@
     VDataStdCache cache(&t.env, 65536, nullptr);
     hold_nothing(cache);
     PageIOFaults io;
-    for (int i = 0; i < 1100; ++i) cache.NewPage();
-    for (uint32_t n = 1; n <= 1023; ++n) cache.FreePage(n);
+    for (uint32_t n = 1; n <= 1100; ++n) ASSERT_EQ(cache.NewPage(), n) << told(t);
+    for (uint32_t n = 1; n <= 1023; ++n)
+        ASSERT_NE(cache.FreePage(n), 0) << "page " << n << "; " << told(t);
     // Page 1 has become the list page and 2 to 1023 its 1022 entries; it is filled in memory and
     // causes no write yet.
     EXPECT_EQ(io.writes, 0);
-    cache.FreePage(1024);
+    ASSERT_NE(cache.FreePage(1024), 0) << told(t);
     EXPECT_EQ(io.writes, 1);  // the full list page went out
     // A set is used because the order of reuse is not part of the check: 1024 distinct values
     // between 1 and 1024 show that no number was lost or given twice. The counter stayed at 1100,
@@ -171,12 +203,14 @@
     auto put = [&](int f, uint32_t value) {
         memcpy(files[f]->buffer(), &value, sizeof value);
         memcpy(files[f]->buffer() + V_PAGE_SIZE - sizeof value, &value, sizeof value);
-        ASSERT_EQ(files[f]->writeCurrent(), 1);
+        ASSERT_EQ(files[f]->writeCurrent(), 1) << "file " << f << "; " << told(t);
         model[f][files[f]->currentIndex()] = value;
     };
+    // A failed ASSERT in put leaves only the lambda, so each call is wrapped to end the test too;
+    // the model would no longer match the files.
     for (int f = 0; f < 3; ++f) {
         model[f].push_back(0);
-        put(f, uint32_t(f) << 24);
+        ASSERT_NO_FATAL_FAILURE(put(f, uint32_t(f) << 24));
     }
     // A fixed seed gives the same mixed order in each run, so a failure reported with its step can
     // be repeated.
@@ -189,18 +223,21 @@
     };
     for (uint32_t step = 1; step < 3000; ++step) {
         const int f = int(next() % 3);
+        // Names the step in the report of every check below, those inside put included.
+        SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(f));
         const uint64_t r = next();
         if (r % 5 == 0) {
-            ASSERT_EQ(files[f]->newPage(), 1);
+            ASSERT_EQ(files[f]->newPage(), 1) << told(t);
             model[f].push_back(0);
         } else if (r % 29 == 1 && model[f].size() > 1) {
             // The size test leaves each file its first page. After the rollback nothing is
             // written, so the model just loses its last value.
-            ASSERT_EQ(files[f]->rollbackPage(), 1);
+            ASSERT_EQ(files[f]->rollbackPage(), 1) << told(t);
             model[f].pop_back();
             continue;
         } else {
-            ASSERT_EQ(files[f]->readFromIndex(uint32_t(r >> 8) % uint32_t(model[f].size())), 1);
+            const uint32_t index = uint32_t(r >> 8) % uint32_t(model[f].size());
+            ASSERT_EQ(files[f]->readFromIndex(index), 1) << "page " << index << "; " << told(t);
             uint32_t head, tail;
             memcpy(&head, files[f]->buffer(), sizeof head);
             memcpy(&tail, files[f]->buffer() + V_PAGE_SIZE - sizeof tail, sizeof tail);
@@ -210,11 +247,11 @@
         }
         // The file number sits in the top byte and the step, below 3000, in the lower three, so a
         // page that ended up in another file or kept an older value is recognised.
-        put(f, uint32_t(f) << 24 | step);
+        ASSERT_NO_FATAL_FAILURE(put(f, uint32_t(f) << 24 | step));
     }
     for (int f = 0; f < 3; ++f)
         for (uint32_t i = 0; i < model[f].size(); ++i) {
-            ASSERT_EQ(files[f]->readFromIndex(i), 1);
+            ASSERT_EQ(files[f]->readFromIndex(i), 1) << f << "/" << i << "; " << told(t);
             uint32_t head;
             memcpy(&head, files[f]->buffer(), sizeof head);
             EXPECT_EQ(head, model[f][i]) << f << "/" << i;
@@ -226,8 +263,8 @@
 
 TEST_F(PageFile, StatisticsAndLeaksAreReportedAtTheEnd) {
     VFile* file = nullptr;
-    manager.create(&file, TC_PAGE_STORE);
-    file->newPage();
+    ASSERT_NE(manager.create(&file, TC_PAGE_STORE), 0u) << told(t);
+    ASSERT_EQ(file->newPage(), 1) << told(t);
     manager.destroy(file);
     t.env.statistics = 1;
     manager.fini();
@@ -256,9 +293,7 @@
         VDataStdCache cache(&t.env, 8192, "kxv");
         hold_nothing(cache);
         EXPECT_EQ(cache.WritePage(a.data(), cache.NewPage(), TC_PAGE_STORE, 1), 0);
-        EXPECT_EQ(t.fatals, std::vector<int>{3});
-        ASSERT_EQ(t.errors.size(), 1u);
-        EXPECT_EQ(t.errors[0].rfind("#5377|/nonexistent-kx-dir|", 0), 0u) << t.errors[0];
+        EXPECT_TRUE(failed_once(t, "#5377|/nonexistent-kx-dir|"));
     }
     {
         TempStoreEnv t;
@@ -268,9 +303,30 @@
         io.fail_write_after = 0;
         io.fail_errno = ENOSPC;
         EXPECT_EQ(cache.WritePage(a.data(), cache.NewPage(), TC_PAGE_STORE, 1), 0);
-        EXPECT_EQ(t.fatals, std::vector<int>{3});
-        ASSERT_EQ(t.errors.size(), 1u);
-        EXPECT_EQ(t.errors[0].rfind("#5606|", 0), 0u) << t.errors[0];
+        EXPECT_TRUE(failed_once(t, "#5606|"));
+    }
+    {
+        // The second write fails: the page written before it stays whole, and the failed page can
+        // be written once there is room again. The letters differ so that a mixed-up page shows.
+        TempStoreEnv t;
+        VDataStdCache cache(&t.env, 8192, nullptr);
+        hold_nothing(cache);
+        const auto b = page_of('y');
+        const uint32_t good = cache.NewPage();
+        const uint32_t bad = cache.NewPage();
+        PageIOFaults io;
+        io.fail_write_after = 1;
+        io.fail_errno = ENOSPC;
+        ASSERT_EQ(cache.WritePage(a.data(), good, TC_PAGE_STORE, 1), 1) << told(t);
+        EXPECT_EQ(cache.WritePage(b.data(), bad, TC_PAGE_STORE, 1), 0);
+        EXPECT_TRUE(failed_once(t, "#5606|"));
+        ASSERT_EQ(cache.ReadPage(back.data(), good, TC_PAGE_STORE), 1) << told(t);
+        EXPECT_TRUE(same_page(back, a));
+        io.fail_write_after = -1;
+        ASSERT_EQ(cache.WritePage(b.data(), bad, TC_PAGE_STORE, 1), 1) << told(t);
+        ASSERT_EQ(cache.ReadPage(back.data(), bad, TC_PAGE_STORE), 1) << told(t);
+        EXPECT_TRUE(same_page(back, b));
+        EXPECT_TRUE(failed_once(t, "#5606|"));  // the good calls added nothing
     }
     {
         TempStoreEnv t;
@@ -282,12 +338,22 @@
         // from the read alone.
         PageIOFaults io;
         io.fail_read_after = 0;
+        // A failed read leaves zeros. The buffer is filled first, so that one left alone shows.
+        const auto zeros = page_of('\0');
+        back = page_of('z');
         EXPECT_EQ(cache.ReadPage(back.data(), n, TC_PAGE_STORE), 0);
-        // A page never written is no page either.
+        EXPECT_TRUE(same_page(back, zeros));
+        EXPECT_TRUE(failed_once(t, "#5442|"));
+        // With the fault lifted the page is read whole: the failure did it no harm.
+        io.fail_read_after = -1;
+        ASSERT_EQ(cache.ReadPage(back.data(), n, TC_PAGE_STORE), 1) << told(t);
+        EXPECT_TRUE(same_page(back, a));
+        // A page never written is no page either, and that without any fault.
+        back = page_of('z');
         EXPECT_EQ(cache.ReadPage(back.data(), cache.NewPage(), TC_PAGE_STORE), 0);
-        EXPECT_EQ(t.fatals, (std::vector<int>{3, 3}));
-        ASSERT_EQ(t.errors.size(), 2u);
-        EXPECT_EQ(t.errors[0].rfind("#5442|", 0), 0u) << t.errors[0];
+        EXPECT_TRUE(same_page(back, zeros));
+        EXPECT_EQ(t.fatals, (std::vector<int>{3, 3})) << told(t);
+        ASSERT_EQ(t.errors.size(), 2u) << told(t);
     }
 }
 
